Every distinct pitch at which an effect is played leaves behind its own resampled copy, and those copies are held until the backend closes. A game that varies pitch randomly therefore keeps using more memory the longer it runs, and slow pitches make the copies larger than the original. Please keep the memory held by pitched copies to a fixed, reasonable amount by letting go of the ones that have gone unused longest. A sound that is playing or paused must not be cut short by this, even if that temporarily exceeds the limit. Reported decoded bytes should drop accordingly.

The `pitched` map keeps one resampled copy for each pair of base chunk and pitch in hundredths. `pitchedChunk` looks the pair up, returns the copy on a hit, and otherwise resamples and stores a new one. The comment above the map says that it is cleared by close, and nothing in the lookup or the insertion removes an entry before then. The cache can therefore only grow while the device is open.

Rounding to hundredths limits the number of keys but not the bytes. The header says that `resampleForPitch` clamps pitch to [0.25, 4], which still allows several hundred keys for one effect. A copy at pitch 0.25 also has about four times as many frames as its base. A game that jitters pitch on footsteps or hits will slowly fill that range for each effect it uses.

Two plays show the problem. Take a 20-second effect on a 44100 Hz stereo 16-bit device, which is 882000 frames or 3,528,000 bytes. Played at pitch 0.25 it yields a copy of 14,112,000 bytes, and played later at 0.5 it yields another of 7,056,000 bytes. Today both stay, so the copies hold 21,168,000 bytes even if the first sound finished long ago. With a budget of 16 MiB, which is 16,777,216 bytes, the second play frees the idle first copy and only 7,056,000 bytes remain.

I considered coarser rounding, since the present code already uses rounding to limit the number of copies. That would change the pitch players hear, and it still gives no limit in bytes, because long effects at low pitch dominate the total. Dropping the cache altogether would resample on every play, and the samples would still have to live somewhere until the channel finishes. A byte budget keeps repeated plays cheap and leaves the audible result alone.

For the order of eviction I use the least recent play. Each `Pitched` gets a `lastUse` number taken from a counter in `Impl`, written when the copy is created and again on every cache hit. A clock would add nothing, because only the order matters. A 64-bit counter also removes any concern about wrapping. Without the update on a hit, the policy would be first in, first out, and a pitch that is played constantly could be thrown away just because it was made early.

The delicate part is a copy that a channel is still reading. SDL_mixer halts any channel that plays a chunk being freed, so evicting blindly would cut sounds off. I therefore ask the mixer directly: a copy is in use when some channel is playing and `Mix_GetChunk` returns that chunk for it. The `Mix_Playing` check is needed because a finished channel can still report its last chunk. Paused channels count as playing, which the header also states for `effectsPlaying`, so a paused effect survives and can resume.

That protection means the budget is a target and not a hard ceiling. If the 0.25 copy in my example is still on a channel when the 0.5 copy is made, nothing can be freed and both stay, for 21,168,000 bytes. The next new copy tries again. A single copy larger than the whole budget behaves similarly: the idle copies go, the large one is stored and plays normally, and it becomes a candidate once it is idle and another copy is made. Refusing to store it would mean playing at the wrong pitch, which is worse than a temporary overshoot.

Room is made after `Mix_QuickLoad_RAW` has succeeded and before the new entry goes into the map. A failed load thus costs no existing copy, and the new copy cannot be chosen for eviction before `pitchedChunk` returns it. Within an eviction the chunk is freed first and the map entry erased second, because the chunk points into the entry's `samples`. I sum `alen` over the map at this point instead of maintaining a running total, because this path runs only on a cache miss, where resampling costs far more than a short walk. It also leaves no second figure that could drift from the map.

Base chunks stay outside the budget. Their pointers serve as map keys precisely because they live until close, so evicting them would raise a different set of problems. Freeing a pitched copy is harmless by comparison: the same pitch played again is a miss, and the copy is resampled from the base. The visible cost is that repeated resampling, and `decodedBytes`, which the interface describes as the bytes of decoded sound held, can now go down during play.

A test can pin this down through `decodedBytes`. It should play a long effect at several low pitches, calling `stopAllEffects` between plays, and check that the figure minus the base size stays within 16 MiB. A second case should leave the early copies playing or paused, exceed the budget, and check that `effectsPlaying` does not drop. A third could replay one copy before forcing an eviction, to confirm that the least recently played one goes first.

@@ -23,6 +23,9 @@
 
 const char* kTag = "Audio";
 constexpr int kChannels = 32;
+// Bytes of pitched copies to keep, about 95 seconds of 16-bit stereo at 44100 Hz. Copies that are
+// still on a channel are never freed for it, so the total can be higher for a while.
+constexpr std::size_t kPitchedBudget = 16 * 1024 * 1024;
 
 // NaN becomes 1, full volume, because std::clamp would pass it through and rounding NaN to an
 // integer gives no usable result.
@@ -74,10 +77,13 @@
     struct Pitched {
         std::vector<std::int16_t> samples;
         Mix_Chunk* chunk = nullptr;
+        std::uint64_t lastUse = 0; // value of pitchedUses when last asked for
     };
     // The base pointer can serve as a key because base chunks stay alive until close, which clears
     // this map too.
     std::map<std::pair<Mix_Chunk*, int>, Pitched> pitched; // (chunk, pitch in 1/100)
+    // Counts requests for pitched copies, which orders the copies by their last use.
+    std::uint64_t pitchedUses = 0;
     std::set<std::string> reported;                        // names already logged
     Mix_Music* music = nullptr;
     std::string musicPath;
@@ -137,6 +143,35 @@
         return chunk;
     }
 
+    // True while a channel plays the chunk or holds it paused. A finished channel may still name its
+    // last chunk, so the chunk alone does not tell.
+    bool onChannel(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Frees pitched copies, the longest unused first, until incoming more bytes fit the budget or
+    // no idle copy is left. Freeing a chunk halts the channels that play it, so copies on a channel
+    // are passed over. A freed copy is made again when its pitch is next asked for.
+    void makeRoomForPitched(std::size_t incoming) {
+        std::size_t total = incoming;
+        for (const auto& entry : pitched)
+            total += entry.second.chunk->alen;
+        while (total > kPitchedBudget) {
+            auto oldest = pitched.end();
+            for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+                if (oldest != pitched.end() && it->second.lastUse > oldest->second.lastUse) continue;
+                if (!onChannel(it->second.chunk)) oldest = it;
+            }
+            if (oldest == pitched.end()) return;
+            total -= oldest->second.chunk->alen;
+            // The chunk goes before the samples it points into.
+            Mix_FreeChunk(oldest->second.chunk);
+            pitched.erase(oldest);
+        }
+    }
+
     // Pitch is rounded to hundredths to limit the number of cached copies: 1.004 gives key 100 and
     // returns the base chunk, while 1.256 gives 126. If no copy can be made, the effect plays at
     // its normal pitch.
@@ -145,7 +180,10 @@
         if (key == 100 || deviceFormat != AUDIO_S16SYS) return base;
         auto k = std::make_pair(base, key);
         auto it = pitched.find(k);
-        if (it != pitched.end()) return it->second.chunk;
+        if (it != pitched.end()) {
+            it->second.lastUse = ++pitchedUses;
+            return it->second.chunk;
+        }
         Pitched p;
         // alen counts bytes, so 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames.
         std::size_t frames = base->alen / (sizeof(std::int16_t) * deviceChannels);
@@ -155,6 +193,9 @@
         p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
                                     static_cast<Uint32>(p.samples.size() * sizeof(std::int16_t)));
         if (!p.chunk) return base;
+        // Before the new copy enters the map, so that it cannot be freed itself.
+        makeRoomForPitched(p.chunk->alen);
+        p.lastUse = ++pitchedUses;
         // Moving the vector keeps its heap buffer, so the pointer inside the chunk stays valid.
         return pitched.emplace(k, std::move(p)).first->second.chunk;
     }
